Loading a stored route into a task empties the task first and then adds the route's points one by one, so another thread can find it with only some of its points, or with points but the previous options. Anyone reading the task during a load should find either none or all of the route's points, with the name, options and starts already in place. IsClosed should also stop holding one point's lock while it waits for another, and stop waiting for the last point once the first has settled the answer. Results on an undisturbed task must stay the same.

CopyRoute starts with ClearPoints, and everything else happens on the live task. The loop takes each inner point of the route, allocates a CTaskRunPoint, copies the zone, sets the waypoint and calls AddPoint. Only after the loop does it take over the name, the options and the starts, followed by ApplyAreaFlag and UpdateStatistics. While the loop runs, the task is therefore public in a state that belongs to neither the old task nor the new one.

A route of five points shows this. The loop runs for indices 1, 2 and 3, so a thread that asks for the count during the load can get 0, 1, 2 or 3. With one point in the task it sees a start without a finish. With two it sees a finish that is really a turn point. Throughout the loop the options are still those of the previous task, because options.CopyFrom comes later, so an assigned-area flag from the old task may be combined with points from the new one.

Other threads do read tasks during such a load, which is why the container counts its changes and the statistics work on snapshots. A snapshot taken in the middle of the loop is a consistent copy of an inconsistent task. It is found stale later, but whatever was computed from it has been computed by then. CopyRoute is called from the route list, the task editing dialogs and the wizard, so it is an ordinary user action and not a start-up step.

The cause is the order of the work, so I change the order. The points can be made without touching the task at all, since they need only the route's own points, waypoints and zones. I collect them in a local CItfContainer, then call ClearPoints, then take over name, options and starts, and finally hand over all the points with one Append. In the five-point example the task's count goes from its old value to 0 and then directly to 3, and the options and starts are already the new ones when the 3 appears.

I considered holding the task's array lock across the whole load with LockArray. It would also hide the intermediate counts, but ClearPoints ends in UpdateStatistics, and classification takes point locks with time-outs. Waiting for point locks while holding the array lock would block every reader of the task, and it invites lock-order trouble. Preparing the points outside and appending them in one call needs no new locking rule. A plain vector would do for the collecting, but then each point would still have to be added separately, whereas Append takes a container as it is.

An empty phase remains between ClearPoints and Append. I accept that, because the starts have to be copied after ClearPoints, which removes the old ones, and because an empty task is a valid state that readers must cope with anyway. I keep the virtual ClearPoints call for the same reason: a derived task may reset state of its own there. After Append the points are complete, but they are classified only by the closing UpdateStatistics, as today.

The work on a single route point moves into a helper, MakeTaskPoint, which returns a point with one reference or null when the route point has no waypoint. The zone is still copied with its centre and flags, defaultZone is still set to 0 so that the zone's text gets saved, and SetWaypoint still follows the zone copy. The loop bounds do not change either, so the first and last route points stay out and a route of two points still gives an empty task with the route's name. ApplyAreaFlag must keep its place after options.CopyFrom, and it must now also follow Append, because it walks the points that are in the task.

References need a moment's care. A new point starts with one reference, the local container takes a second, and the loop releases the first. Append gives the task a reference of its own, and the local container drops its reference when CopyRoute returns. Each point then has just the task's reference, as it has after AddPoint and Release today.

IsClosed has a related fault. It takes a shared lock on the first point and keeps it while it asks for the last, which can take up to the 1000 ms time-out. During that time a writer that wants the first point is kept out, and code that skips points it cannot get in time may leave that point out. TaskBase.h promises that operations take points one at a time, and this function does not. It also asks for the last point when the first could not be had at all, although the answer is already false.

I read each centre through a small helper, ReadZoneCentre, which copies longitude and latitude under the shared lock, then unlocks and releases the point. The && chain reads the last point only after the first has given a centre, and DistanceBearing runs without any lock held. If a writer keeps the first point beyond the time-out, the present code waits about 1000 ms for it and may then wait as long again for the last. The new code returns false after the first wait. The map's touch handling calls IsClosed, so the shorter wait is worth having there.

The comparison itself stays strict: centres 99 m apart give true and centres 100 m apart give false, before and after. A task with fewer than two points still returns false before any point is taken. The one thing given up is that both centres come from the same instant, so a zone moved between the two reads can affect the result. That is acceptable, since the answer could be outdated right after the locks are released in the present code as well.

Tests should pin down that a five-point route gives three points in route order, that a route point without a waypoint is left out, and that loading over a filled task leaves no old points or starts behind. A reader thread that repeatedly takes the count while two equally long routes are loaded in turn should get only 0 or the full number. For IsClosed, a test can hold an exclusive lock on the first point and check that the result is false and that the last point's lock is not waited for. I expect Append to take its own references, as the container's ownership rule says, and checking GetRefCount after a load would confirm it.

@@ -2,13 +2,51 @@
  * Keeps a task's name, type text and figures in step with its points. The overrides let CTaskBase
  * do its part first and then add their own. ClearPoints and CopyRoute end in UpdateStatistics,
  * which hands the task to CTaskEnumMid for classifying, while Clear simply zeroes the figures.
+ * Other threads may read the task meanwhile: CopyRoute puts its points in all at once, and
+ * IsClosed holds the lock of one point at a time.
  */
 #include "waypoints/tasks/NamedTask.h"
 
 #include "core/geo/Geodesy.h"
+#include "core/objects/ItfContainer.h"
 #include "waypoints/point/WpItem.h"
 #include "waypoints/route/RteBase.h"
 #include "waypoints/tasks/TaskEnumMid.h"
+
+namespace {
+
+// The task point for one point of a stored route, with one reference for the caller; null when the
+// route point has no waypoint.
+CTaskRunPoint* MakeTaskPoint(const CWpOzBase& source) {
+  CWpItem* waypoint = source.GetWaypoint();
+  if (!waypoint) return nullptr;
+  CTaskRunPoint* point = CTaskRunPoint::Alloc();
+  if (const COzTrack* zone = source.GetZone()) {
+    point->zone.CopyFrom(*zone, true);
+    // SaveTask writes a zone's text only while this is 0. ApplyAreaFlag in CopyRoute sets it again
+    // if the zone turns out to equal its default.
+    point->zone.defaultZone = 0;
+    point->latitude = zone->latitude;
+    point->longitude = zone->longitude;
+  }
+  point->SetWaypoint(waypoint, false);
+  return point;
+}
+
+// Copies the zone centre of a task point under the point's own lock; false when the point cannot
+// be had or its zone has no centre.
+bool ReadZoneCentre(CNamedTask& task, int32_t index, double& longitude, double& latitude) {
+  CTaskRunPoint* point = task.GetPoint(index, ITF_LOCK_SHARED);
+  if (!point) return false;
+  const bool hasCentre = point->zone.HasCentre();
+  longitude = point->zone.longitude;
+  latitude = point->zone.latitude;
+  point->Unlock(ITF_LOCK_SHARED);
+  point->Release();
+  return hasCentre;
+}
+
+}  // namespace
 
 void CNamedTask::ClearStatistics() {
   isTriangle = 0;
@@ -55,56 +93,44 @@
 }
 
 void CNamedTask::CopyRoute(CRteBase& route) {
-  ClearPoints();
+  // The new points wait here, so the task stays as it was until all of them are made.
+  CItfContainer inner;
   route.UpdateAreaFlag();
   const int32_t count = route.points.GetCount();
   // Leaves out the route's first and last point: of five points, 1, 2 and 3 are copied, and a
   // route of fewer than three gives none. A point without a waypoint is skipped.
   for (int32_t i = 1; i < count - 1; ++i) {
     CWpOzBase* source = route.GetPoint(i);
-    CWpItem* waypoint = source ? source->GetWaypoint() : nullptr;
-    if (waypoint) {
-      CTaskRunPoint* point = CTaskRunPoint::Alloc();
-      if (const COzTrack* zone = source->GetZone()) {
-        point->zone.CopyFrom(*zone, true);
-        // SaveTask writes a zone's text only while this is 0. ApplyAreaFlag below sets it again if
-        // the zone turns out to equal its default.
-        point->zone.defaultZone = 0;
-        point->latitude = zone->latitude;
-        point->longitude = zone->longitude;
-      }
-      point->SetWaypoint(waypoint, false);
-      AddPoint(point);
+    CTaskRunPoint* point = source ? MakeTaskPoint(*source) : nullptr;
+    if (point) {
+      inner.Add(point);
       point->Release();
     }
     ItfSafeRelease(source);
   }
+  ClearPoints();
   name = route.name;
   options.CopyFrom(route.options);
   starts.CopyFrom(route.starts);
+  // In one step and after the rest: whoever sees the points sees all of them, with their options.
+  Append(&inner);
   // Has to follow the copying of the options, because it reads their assignedArea flag.
   ApplyAreaFlag();
   UpdateStatistics();
 }
 
 // The limit itself is outside: centres 99 m apart close the task, 100 m do not. A point that
-// cannot be had or a zone without a centre gives false.
+// cannot be had or a zone without a centre gives false. The last point is asked for only after the
+// first has given its centre and is unlocked again.
 bool CNamedTask::IsClosed() {
   const int32_t count = GetCount();
   if (count < 2) return false;
-  CTaskRunPoint* first = GetPoint(0, ITF_LOCK_SHARED);
-  CTaskRunPoint* last = GetPoint(count - 1, ITF_LOCK_SHARED);
+  double firstLon = 0, firstLat = 0, lastLon = 0, lastLat = 0;
   double distance = 0, bearing = 0;
-  const bool closed = first && last && first->zone.HasCentre() && last->zone.HasCentre() &&
-                      DistanceBearing(distance, bearing, first->zone.longitude, first->zone.latitude,
-                                      last->zone.longitude, last->zone.latitude) &&
-                      distance < kClosedTaskDistance;
-  for (CTaskRunPoint* p : {first, last}) {
-    if (!p) continue;
-    p->Unlock(ITF_LOCK_SHARED);
-    p->Release();
-  }
-  return closed;
+  return ReadZoneCentre(*this, 0, firstLon, firstLat) &&
+         ReadZoneCentre(*this, count - 1, lastLon, lastLat) &&
+         DistanceBearing(distance, bearing, firstLon, firstLat, lastLon, lastLat) &&
+         distance < kClosedTaskDistance;
 }
 
 int32_t CNamedTask::CountAreaPoints() {
